No test follows a user's lighting edits through saving and reopening a layout. Changed ambient, diffuse, sky colour and spotlights of the active preset could get lost, or be replaced by the catalogue preview's lighting if the layout is saved during a preview, without a test failing. Please cover saving during a preview and check that the reopened light shows the edited preset.

The helper ReadRecord copies bytes into a TGXMemoryStream, rewinds it and hands it to TRREntityDescription::ReadRecord, so it starts from bytes that somebody already has. Nothing beside it starts from a live TRRLight. The path a real save takes is longer: the light makes a description, the description becomes a record, the record is read back, and a new light is built from the result. The tests probably cover parts of that path separately, with descriptions filled by hand, but a value dropped between the live light and its description would slip through such tests.

The preview makes this worth pinning down. SetPreviewLighting writes fixed values to the global effect sources and is meant to leave the presets alone, and CreateDescription is the only way the lighting reaches a file. If CreateDescription ever took its colours from the sources, a layout saved during a preview would silently store the preview's lighting. So I take the description while the preview is on, after first checking that the ambient source really holds RRPreviewAmbient. Without that check the case could pass although no preview was active.

I add a small helper, SavedAndRead, next to ReadRecord. It chains CreateDescription, RecordBytes and ReadRecord. TRREntityDescription::Clone also goes through the record form, but it would hide the bytes inside the program, whereas the existing helpers keep the write and the read explicit. Comparing only the number of presets would be too weak, so the test compares the untouched preset at index 0 with the default one and the edited preset at index 1 field by field.

As an example, the ambient of preset 1 is set to (0.15, 0.2, 0.25) and the preview then puts (0.5, 0.5, 0.5) into the source. A description that wrongly read the source would carry (0.5, 0.5, 0.5), and the new check on Presets()[1].Ambient fails in that case. With correct behaviour it reads (0.15, 0.2, 0.25). Likewise the sky colour has to come back as 0xFF203040. Spotlights are set to false, which should differ from the night preset's own value, so this write is probably a real change as well. Today neither example is exercised by anything around these helpers.

For the reopening I replace Root with a fresh node, which destroys the old light while the services are still installed, and then make a light from the description that was read. The sources probably still hold the preview's values at that point, so finding the edited ambient and diffuse in them shows that the new light applied its active preset itself. The expected values are finite, and the record stores them as Singles, so the existing ExpectVector comparison is strict enough. The program itself needs no change for this, because the case only states what the light already promises.

@@ -120,6 +120,11 @@
   s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   s.SetPosition(0);
   return TRREntityDescription::ReadRecord(s);
+}
+
+// What saving and loading make of a live light: its description, written as a record and read back.
+std::unique_ptr<TRREntityDescription> SavedAndRead(const TRRLight& light) {
+  return ReadRecord(RecordBytes(*light.CreateDescription()));
 }
 
 }  // namespace
@@ -457,6 +462,36 @@
   ExpectVector(Value3(untouched, RRSourceSceneAmbient), RRPreviewAmbient);
 }
 
+TEST_F(TRRLightTest, EditedPresetsSavedDuringThePreviewLightTheReopenedLayout) {
+  TRRLight* light = DayAndNight(1);
+  light->SetAmbient({0.15f, 0.2f, 0.25f});
+  light->SetDiffuse({0.3f, 0.35f, 0.4f});
+  light->SetSkyColor(0xFF203040);
+  light->SetSpotlights(false);
+  // The preview changes the sources only; the description must carry the edited preset.
+  light->SetPreviewLighting();
+  ExpectVector(Value3(Parameters, RRSourceSceneAmbient), RRPreviewAmbient);
+  std::unique_ptr<TRREntityDescription> saved = SavedAndRead(*light);
+  auto* d = dynamic_cast<TRRLightDesc*>(saved.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ActiveIndex(), 1);
+  ASSERT_EQ(d->Presets().size(), 2u);
+  EXPECT_TRUE(d->Presets()[0] == RRDefaultLightPresets()[0]);  // never edited
+  ExpectVector(d->Presets()[1].Ambient, {0.15f, 0.2f, 0.25f});
+  ExpectVector(d->Presets()[1].Diffuse, {0.3f, 0.35f, 0.4f});
+  EXPECT_EQ(d->Presets()[1].SkyColor, 0xFF203040u);
+  EXPECT_FALSE(d->Presets()[1].Spotlights);
+
+  // Reopened: the old light goes with its root, the new one applies the edited preset.
+  Root = std::make_unique<gx::TGXSceneNode>();
+  TRRLight* reopened = Make(*d);
+  Root->Update(false);
+  EXPECT_EQ(reopened->ActiveIndex(), 1);
+  EXPECT_EQ(reopened->SkyColor(), 0xFF203040u);
+  ExpectVector(Value3(Parameters, RRSourceSceneAmbient), {0.15f, 0.2f, 0.25f});
+  ExpectVector(Value3(Parameters, RRSourceLightDiffuse), {0.3f, 0.35f, 0.4f});
+}
+
 TEST(RRGlobalEffectSources, AreAddedWithTheirStartingValuesAndRemovedAgain) {
   gx::TGXEffectParameterManager p;
   const int base = p.SourceCount();
